When a syndicate has no jornadas to list, its season report prints the detail table with a title, the headings and blank rows below them. The member report does the same, and so does the "Apostantes" table of the jornada sheet when no members are handed over. On paper, such a table looks like a failed or cut-off print. Each of these three tables should state in Spanish, under its headings, that there is nothing to list. Tables that do have rows must print exactly as they do today, and an empty table should keep its present number of rows.

Three printed tables take a variable number of rows: the jornada detail of the syndicate's season report, the same detail in the member's report, and the "Apostantes" table of the jornada sheet. The first two go through `detalle`, while the sheet has a loop of its own in `ContenidoJornada`. In both places the loop runs from 1 to the size of the list, so an empty list means that no data row is written at all.

What remains in that case is a table with its headings in body row 2 and blank rows under them. The member table is set to five rows before its loop. The comment in `detalle` says that the table has i + 4 rows when row i is written, which also means five rows at the start. With nothing to write, body rows 4 and 5 exist but hold no text.

An empty list is a legitimate input. The windows fill `jornadas` and `apostantesHoja` with `filasBajoCabecera`, which copies the grid rows under the heading, so a grid with only its heading produces no rows. A new syndicate, or a member who has not played yet, probably leads there. The reader of the printed page can't tell that from a report that failed to collect its data.

Take the syndicate's report with an empty `v.jornadas`. Today the loop body never runs, the row count stays at 5, and the only call that touches the data area sets `ForeColor` on rows 4 to 5, where there is no text to colour. With the new lines, row 4 is shaded `Salmon`, its first cell spans the five columns, and it reads "No hay jornadas jugadas" centred. Row 5 stays blank and the count is still 5.

Now take the same report with a single jornada whose cells are "7", "10,00", "0,00", "1,00" and "-11,00". Today row 4 is shaded `Salmon` from column 1 to 5, the five texts go to columns 1 to 5, and the row count grows from 5 to 6. The new lines make the same calls with the same values in the same order, because `primera` is 1 and `ultima` is 5. The notice branch is skipped, since the list is not empty.

The smallest change would be an `if` beside each of the two loops. I prefer not to do that, because the loops are already the same algorithm written twice: shade row i + 3, write its cells, add one to `Rows`, and finally colour from row 4 to the end. They differ only in the first column, the number of columns and the two shades. Adding the empty case twice would give the copies one more thing to disagree about.

So I move the loop into one helper, `filasDeDatos`, and put the notice there. It takes the first column, the number of columns, the rows, the two shades and the notice text. `detalle` passes 1, `cols`, `Salmon` and `Crema`. The sheet passes 2, 4, `AzulClaro` and `AmarilloClaro`, because its first and last columns are side margins. The last column follows as `primera + cols - 1`, which gives 5 for the sheet, the same bound that its loop uses today.

Another option is to have the windows put a placeholder row in the list they hand over. That would make a sentence pass for data: it would land in the narrow "Jornada" column, which is 1000 twips wide, and each window would need its own copy of the rule. The document code knows the column layout, so it can span the cell properly. The calling windows stay as they are.

The notice goes to row 4, where the first data row would go, and it uses the odd-row shade that this row would have. It does not add to `Rows`, so the empty table keeps its five rows. The consequence is that one blank row closes the table in this case instead of two. The comments above `detalle` and above the member table describe the closing rows, so both have to mention that.

The notice needs a column span, since its text is longer than a 1000-twip column allows. In the season report the span covers 1000 plus four times 2000, that is 9000 twips, which is ample for a short sentence. `ColSpan` followed by `Text` on the first covered cell is an existing pattern in this table code. Centring uses `ReportAlign::Center`, converted to `int` because the value travels in a `QVariant`.

The final `ForeColor` call moves into the helper together with the loop. It must stay after the loop, because it reads the finished row count with `tableCell`. In the empty case it covers rows 4 to 5, so the notice gets `kReportButtonText` like any data row and needs no colour call of its own.

The wording depends on the table, so it is a parameter of `detalle`. The syndicate's table is titled "Detalle de Jornadas jugadas", and "No hay jornadas jugadas" answers it directly. The member's report speaks of one person, hence "El apostante no ha jugado ninguna jornada". The sheet covers one jornada, so it says "No hay apostantes en esta jornada". These literals contain no accented letters, and `QStringLiteral` suits them as it does the headings.

The test for the notice is `filas.isEmpty()` and nothing broader. A row that is present but blank still counts as a row and prints as a shaded blank line, as it does now. Treating blank rows as missing would alter tables that have rows, and those have to come out unchanged. Whether any of the grids ever keeps a blank row under its heading still has to be checked in the windows, and if one does, that is the place to correct it.

A test should paint the page of each document with an empty list and look for its notice, then repeat that with one row and make sure the notice is absent. A case with two rows is also worth having, because it uses both shades and fixes rows 4 and 5 as the data rows. For the sheet, the test should confirm that the cells still start in column 2, since the first column is now an argument and a wrong value there would shift the whole table.

@@ -125,10 +125,43 @@
     doc.endTable();
 }
 
+// The data rows of an open table that grows with them: one row per entry of `filas` from body row
+// 4, its cells in `cols` columns from `primera` on, odd rows shaded `impar` and even ones `par`.
+// The caller has set the table to five rows, of which the last two are still empty. With nothing
+// to list, `aviso` is written across those columns in row 4 instead, and the table stays at five.
+void filasDeDatos(ReportDocument &doc, int primera, int cols, const QList<QStringList> &filas,
+                  quint32 impar, quint32 par, const QString &aviso)
+{
+    const int ultima = primera + cols - 1;
+    if (filas.isEmpty()) {
+        // Looks like a first data row whose cells are merged into one.
+        doc.setTableCell(TableProperty::BackColor, 4, primera, 4, ultima, impar);
+        doc.setTableCell(TableProperty::ColSpan, 4, primera, cols);
+        doc.setTableCell(TableProperty::Align, 4, primera, int(ReportAlign::Center));
+        doc.setTableCell(TableProperty::Text, 4, primera, aviso);
+    }
+    for (int i = 1; i <= int(filas.size()); ++i) {
+        // Entry i goes to body row i + 3, which already exists because the table has i + 4 rows at
+        // this point. Below, value(c) yields an empty text when an entry has fewer cells than the
+        // table has data columns.
+        doc.setTableCell(TableProperty::BackColor, i + 3, primera, i + 3, ultima,
+                         i % 2 ? impar : par);
+        for (int c = 0; c < cols; ++c)
+            doc.setTableCell(TableProperty::Text, i + 3, primera + c, filas[i - 1].value(c));
+        doc.setTableCell(TableProperty::Rows, 0, 0,
+                         doc.tableCell(TableProperty::Rows, 0, 0).toInt() + 1);
+    }
+    // Set after the loop because the row count is final only then; the range runs from the first
+    // data row, or the notice, to the end of the table.
+    doc.setTableCell(TableProperty::ForeColor, 4, primera,
+                     doc.tableCell(TableProperty::Rows, 0, 0).toInt(), ultima, kReportButtonText);
+}
+
 // The detail of a season report: a title row, the headings in body row 2 and one shaded row
-// per grid row from body row 4, two empty rows closing it.
+// per grid row from body row 4, two empty rows closing it. Without grid rows, row 4 shows `aviso`
+// and one empty row closes the table.
 void detalle(ReportDocument &doc, const QString &formato, const QString &titulo,
-             const QStringList &cabeceras, const QList<QStringList> &filas)
+             const QStringList &cabeceras, const QList<QStringList> &filas, const QString &aviso)
 {
     // The headings decide the number of columns, so `formato` must describe as many columns as
     // `cabeceras` has entries.
@@ -150,20 +183,7 @@
     doc.setTableCell(TableProperty::Underline, 2, 1, 2, cols, true);
     for (int c = 0; c < cols; ++c)
         doc.setTableCell(TableProperty::Text, 2, c + 1, cabeceras[c]);
-    for (int i = 1; i <= int(filas.size()); ++i) {
-        // Grid row i goes to body row i + 3, which already exists because the table has i + 4 rows
-        // at this point. Odd rows are Salmon and even ones Crema. Below, value(c) yields an empty
-        // text when a row has fewer cells than there are headings.
-        doc.setTableCell(TableProperty::BackColor, i + 3, 1, i + 3, cols, i % 2 ? Salmon : Crema);
-        for (int c = 0; c < cols; ++c)
-            doc.setTableCell(TableProperty::Text, i + 3, c + 1, filas[i - 1].value(c));
-        doc.setTableCell(TableProperty::Rows, 0, 0,
-                         doc.tableCell(TableProperty::Rows, 0, 0).toInt() + 1);
-    }
-    // Set after the loop because the row count is final only then; the range runs from the first
-    // data row to the end of the table.
-    doc.setTableCell(TableProperty::ForeColor, 4, 1,
-                     doc.tableCell(TableProperty::Rows, 0, 0).toInt(), cols, kReportButtonText);
+    filasDeDatos(doc, 1, cols, filas, Salmon, Crema, aviso);
     doc.endTable();
 }
 
@@ -228,7 +248,7 @@
             QStringLiteral("Detalle de Jornadas jugadas"),
             {QStringLiteral("Jornada"), QStringLiteral("Invertido"), QStringLiteral("Obtenido"),
              QStringLiteral("Gastos"), QStringLiteral("Resultado")},
-            v.jornadas);
+            v.jornadas, QStringLiteral("No hay jornadas jugadas"));
     doc.endDoc();
 }
 
@@ -257,7 +277,7 @@
     detalle(doc, QStringLiteral(">1000|>2000|>2000|>2000"), QStringLiteral("Detalle de Jornadas"),
             {QStringLiteral("Jornada"), QStringLiteral("Invertido"), QStringLiteral("Obtenido"),
              QStringLiteral("Resultado")},
-            v.jornadas);
+            v.jornadas, QStringLiteral("El apostante no ha jugado ninguna jornada"));
     doc.endDoc();
 }
 
@@ -374,8 +394,9 @@
     // to 5 only, hence the c + 2 below.
     doc.addTable(QStringLiteral("100|<4000|>1600|>1600|>1800|100"), QStringLiteral(" "), {},
                  Amarillo);
-    // Grows as in detalle: five rows to begin with and one more for each member, whose row is i +
-    // 3, so two empty rows remain at the end.
+    // Grows as in detalle: five rows to begin with and one more for each member, the first in row
+    // 4, so two empty rows remain at the end. Without members a notice takes row 4 and only row 5
+    // stays empty.
     doc.setTableCell(TableProperty::Rows, 0, 0, 5);
     doc.setTableCell(TableProperty::ColSpan, 0, 1, 2);
     doc.setTableCell(TableProperty::Bold, 0, 1, true);
@@ -387,18 +408,9 @@
     const char *cabeceras[] = {"Nombre", "Jugado", "Particip.%", "Obtenido"};
     for (int c = 0; c < 4; ++c)
         doc.setTableCell(TableProperty::Text, 2, c + 2, QString::fromLatin1(cabeceras[c]));
-    for (int i = 1; i <= int(v.apostantesHoja.size()); ++i) {
-        doc.setTableCell(TableProperty::BackColor, i + 3, 2, i + 3, 5,
-                         i % 2 ? AzulClaro : AmarilloClaro);
-        for (int c = 0; c < 4; ++c)
-            doc.setTableCell(TableProperty::Text, i + 3, c + 2, v.apostantesHoja[i - 1].value(c));
-        doc.setTableCell(TableProperty::Rows, 0, 0,
-                         doc.tableCell(TableProperty::Rows, 0, 0).toInt() + 1);
-    }
-    // Reads the row count after the loop, so that every member's row is covered however many were
-    // added.
-    doc.setTableCell(TableProperty::ForeColor, 4, 2,
-                     doc.tableCell(TableProperty::Rows, 0, 0).toInt(), 5, kReportButtonText);
+    // Four data columns from column 2 on, inside the side margins.
+    filasDeDatos(doc, 2, 4, v.apostantesHoja, AzulClaro, AmarilloClaro,
+                 QStringLiteral("No hay apostantes en esta jornada"));
     doc.endTable();
     doc.endDoc();
 }
